A chart's hover card can run past the edge of the window, and whatever lies beyond that edge is cut off. This happens when the chart sits near an edge, when the window is made smaller while the card is up, and when a label is wider than the window. The card should lie inside the window, and a label too long for the window's width should wrap instead of being lost. A card taller than the window should start at its top edge. Cards that already fit must keep their size and place.

The hover card is positioned by `TipLayer::show`. It measures the lines with `Tip::size`, asks `Tip::place` for a corner in chart coordinates, adds the chart's origin in the window, and stores the sum in `pos_`. None of these steps compares the result with the window. The layer is given the window's rectangle as its geometry, so anything the card has beyond that rectangle is clipped, and the user loses part of a label or a value.

There are two separate causes. The first is position: `Tip::place` knows only the anchor, the chart's area and the card's size, so it cannot know where the window ends. The second is width: `Tip::size` takes the widest line and has a minimum but no maximum. A long label therefore makes the card as wide as the label needs, even if the window is narrower than that.

An example shows the first cause. Take a window 480 wide, a chart whose origin is at x = 16 with an area 448 wide, an anchor at x = 200 and a card 300 wide. The anchor is left of the middle, 224, so the card goes to the right and its local x is 212. In the window that is 228, so the card's right edge is at 528 and 48 pixels are cut. With the new lines the x is the smaller of 228 and 480 - 300 = 180, so the card spans 180 to 480 and is whole.

The vertical direction has the same gap. `Tip::place` keeps the card's centre 36 from the chart's edges, but a card 180 high with its centre at 36 starts 54 above the chart. If the chart begins 30 below the window's top, `pos_` gets a y of -24 and the heading is cut. The new `insideWindow` raises that to 0, and it treats the bottom edge the same way.

For the second cause, shifting the card is not enough. A card that wants 560 pixels in a 480 pixel window is cut wherever it stands. So the measured width needs an upper limit, and the labels have to wrap at that limit. I take the window's width as the limit. Suppose the widest line is a row with a swatch and a value 40 wide. Its label then needs 560 - 24 - 12 - 40 - 16 = 468. In a card 480 wide it gets 388, so it wraps and the row grows in height.

I put the limit into a helper, `cardSize`, which works in two passes. The first pass finds the width the lines would like and bounds it. The second adds up the heights at that width, because a wrapped label's height is known only once the card's width is. `Tip::size` becomes `cardSize` without a limit, so it still answers for its lines alone. `Tip::paint` still draws a card of that size at the corner it is given.

I do not solve this inside `Tip::place`. Its contract is about the chart's area, and the usage aggregation test compares its results with exact corners. It also has no parameter for the window, and adding one would change its declaration. Correcting the position after the chart's origin has been added is the natural point, because that is where window coordinates first exist.

Cutting long labels with an ellipsis would be a smaller change, since `DrawnText::at` accepts a maximum width. I decide against it because the card exists to say what a bar or cell stands for, and a cut name may no longer tell two entries apart. `TextBlock::measure` and `TextBlock::paint` already wrap text, and `ChartTitle::paintEvent` uses both for the same purpose, so wrapping needs no new machinery.

Measuring and painting must agree on which labels wrap. At present each side builds its own fonts and computes its own heights. I let both ask `labelRoom` and `labelHeight`, and `paintLabel` makes the same `onOneLine` decision. A label that fits still goes through `DrawnText::at` with the plain line height, so a card that fits keeps its size and its drawing. The comparison allows 0.01 of tolerance, because the room is derived from the card's width by subtraction, and a rounding error must not wrap a label that set that width itself.

A row with a wrapped label has one value and perhaps one swatch. I keep both on the label's first line: the swatch is centred on one line height, and the value uses the first line's ascent. Only the label's own height moves `y` on. The first baseline drawn by `TextBlock::paint` should probably match the font's ascent, but that is worth checking by eye. The value itself never wraps, and its width is taken off before the label gets its room.

The layer must draw the card it has stored. Today `paintEvent` passes only `pos_` and the lines, and `Tip::paint` measures again without any limit. With a bounded `size_` those two would disagree, and the repainted area would no longer match what is drawn. So the drawing moves into `paintCard`, which takes the rectangle, and the layer passes `card()`. `Tip::paint` becomes a thin call to the same function.

A window can also shrink while a card is up. The event filter already resizes the layer then, but it leaves `pos_` and `size_` alone, so a card that stood well is cut by the new edge. I measure again with the new width and apply `insideWindow` to the stored corner. The anchor is not stored, so the card keeps its old corner where it can and does not follow the chart's new layout. If the chart itself moves, the code below that line still takes the card down.

Some limits remain. A card taller than the window cannot fit, so its y becomes 0 and its first lines show. In a window narrower than 150, the window's width wins over the minimum. `labelRoom` never goes below 1, so the wrapping width stays positive even when a value takes up the whole row. A shifted card can also cover the anchor, as in the first example, where the anchor lies at 216 in the window. The layer is meant to take no input, so hovering should probably continue undisturbed.

A test should show a card near each window edge and check that `card()` lies inside the window's rectangle, with one more case where the card fits and its corner is still the chart's origin plus the result of `Tip::place`. Another should use a label wider than the window and check that the width equals the window's and that the height exceeds that of `Tip::size` for the same lines. A third should shrink the window with a card up. A last case should pin a card taller than the window to y = 0.

@@ -1,10 +1,11 @@
 /*
  * Draws a chart's hover card on a transparent widget over the whole window, and the title row of a
  * chart card. A chart hands over its anchor and lines; these are measured, placed in chart
- * coordinates, shifted into window coordinates and stored, and the paint event later draws from
- * that stored state. The charts of a window share one layer, whose owner says which chart's card
- * is up. Measuring and painting step through the lines with the same fonts and gaps, so a change
- * to one has to be made in the other.
+ * coordinates, shifted into window coordinates, kept inside the window and stored, and the paint
+ * event later draws from that stored state. The charts of a window share one layer, whose owner
+ * says which chart's card is up. A label too long for the window's width wraps. Measuring and
+ * painting take fonts and label heights from the same helpers, but each adds the gaps between the
+ * lines itself, so a change to a gap has to be made in both.
  */
 #include "overview/chart_tip.h"
 
@@ -30,6 +31,66 @@
 
 qreal lineHeight(const QFont& f) {
     return QFontMetricsF(f).height();
+}
+
+QFont lineFont(TipLine::Kind kind) {
+    return Font::inter(Tip::kFont, kind == TipLine::Kind::head ? QFont::Medium : QFont::Normal);
+}
+
+// What a row needs beside its label: the value with the gap before it, and the swatch if any.
+qreal besideLabel(const TipLine& l) {
+    if (l.kind != TipLine::Kind::row) return 0;
+    qreal w = Tip::kValueGap + TabularText::width(lineFont(l.kind), l.value);
+    if (l.color) w += Tip::kSwatch + Tip::kRowGap;
+    return w;
+}
+
+// The width a label gets in a card `cardWidth` wide.
+qreal labelRoom(const TipLine& l, qreal cardWidth) {
+    return std::max<qreal>(1, cardWidth - 2 * Tip::kPadX - besideLabel(l));
+}
+
+// The tolerance keeps a rounding error from wrapping the very label that set the card's width.
+bool onOneLine(const TipLine& l, qreal room) {
+    return QFontMetricsF(lineFont(l.kind)).horizontalAdvance(l.label) <= room + 0.01;
+}
+
+qreal labelHeight(const TipLine& l, qreal room) {
+    const QFont f = lineFont(l.kind);
+    if (onOneLine(l, room)) return lineHeight(f);
+    return std::max(lineHeight(f), TextBlock::measure(l.label, f, room, 0));
+}
+
+// Draws a label with its top-left corner at `at`, taking the height labelHeight() gives.
+void paintLabel(QPainter& p, QPointF at, const TipLine& l, qreal room, const QColor& color) {
+    const QFont f = lineFont(l.kind);
+    if (onOneLine(l, room)) {
+        p.setFont(f);
+        p.setPen(color);
+        DrawnText::at(p, QPointF(at.x(), at.y() + QFontMetricsF(f).ascent()), l.label);
+        return;
+    }
+    TextBlock::paint(p, QRectF(at, QSizeF(room, labelHeight(l, room))), l.label, f, color, 0, Qt::AlignLeft, false);
+}
+
+// Takes the widest line with its padding, at most `limit`, then sums the line heights at that
+// width. A heading and two rows that fit come to the heading's line plus 4, twice the body line
+// plus 4, and 16 of padding. Rounding up keeps fractional text widths inside the card.
+QSizeF cardSize(const QList<TipLine>& lines, qreal limit) {
+    qreal w = 0, h = 0;
+    for (const TipLine& l : lines)
+        w = std::max(w, QFontMetricsF(lineFont(l.kind)).horizontalAdvance(l.label) + besideLabel(l));
+    const qreal width = std::min(std::max(Tip::kMinWidth, std::ceil(w + 2 * Tip::kPadX)), limit);
+    for (const TipLine& l : lines)
+        h += labelHeight(l, labelRoom(l, width)) + (l.kind == TipLine::Kind::head ? Tip::kHeadGap : 2 * Tip::kRowPadY);
+    return QSizeF(width, std::ceil(h + 2 * Tip::kPadY));
+}
+
+// Moves a card that runs past an edge of the window back to that edge. One larger than the window
+// starts at the window's top or left, so its beginning shows.
+QPointF insideWindow(QPointF topLeft, QSizeF card, QSizeF window) {
+    return QPointF(std::max<qreal>(0, std::min(topLeft.x(), window.width() - card.width())),
+                   std::max<qreal>(0, std::min(topLeft.y(), window.height() - card.height())));
 }
 
 }  // namespace
@@ -51,33 +112,9 @@
     return head.isEmpty() ? body : head + QStringLiteral(": ") + body;
 }
 
-// Takes the widest line and the sum of line heights, then adds the padding. A heading and two rows
-// come to the heading's line plus 4, twice the body line plus 4, and 16 of padding. Rounding up
-// keeps fractional text widths inside the card.
+// The size the lines ask for when no window limits the width, so no label wraps.
 QSizeF size(const QList<TipLine>& lines) {
-    const QFont body = Font::inter(kFont), head = Font::inter(kFont, QFont::Medium);
-    const QFontMetricsF fb(body), fh(head);
-    qreal w = 0, h = 0;
-    for (const TipLine& l : lines) {
-        switch (l.kind) {
-            case TipLine::Kind::head:
-                w = std::max(w, fh.horizontalAdvance(l.label));
-                h += lineHeight(head) + kHeadGap;
-                break;
-            case TipLine::Kind::note:
-                w = std::max(w, fb.horizontalAdvance(l.label));
-                h += lineHeight(body) + 2 * kRowPadY;
-                break;
-            case TipLine::Kind::row: {
-                qreal rw = fb.horizontalAdvance(l.label) + kValueGap + TabularText::width(body, l.value);
-                if (l.color) rw += kSwatch + kRowGap;
-                w = std::max(w, rw);
-                h += lineHeight(body) + 2 * kRowPadY;
-                break;
-            }
-        }
-    }
-    return QSizeF(std::max(kMinWidth, std::ceil(w + 2 * kPadX)), std::ceil(h + 2 * kPadY));
+    return cardSize(lines, std::numeric_limits<qreal>::infinity());
 }
 
 // Over an area of 400 by 200, an anchor at (300, 10) and a card of 150 by 60 give x = 300 - 12 -
@@ -90,9 +127,9 @@
     return QPointF(x, yc - tip.height() / 2);
 }
 
-void paint(QPainter& p, QPointF topLeft, const QList<TipLine>& lines) {
-    const QSizeF s = size(lines);
-    const QRectF card(topLeft, s);
+namespace {
+// Draws the card in a rectangle whose size came from cardSize() for the same lines.
+void paintCard(QPainter& p, const QRectF& card, const QList<TipLine>& lines) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     CardShadow::paint(p, card, kRadius, QColor(0, 0, 0, int(255 * kShadowOpacity)), kShadowBlur,
@@ -109,41 +146,44 @@
     // The half-pixel inset keeps the one-pixel border stroke wholly inside the card's edge.
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
 
-    const QFont body = Font::inter(kFont), head = Font::inter(kFont, QFont::Medium);
-    const QFontMetricsF fb(body), fh(head);
     qreal y = card.top() + kPadY;
     const qreal left = card.left() + kPadX, right = card.right() - kPadX;
     for (const TipLine& l : lines) {
+        const qreal room = labelRoom(l, card.width());
+        const qreal labelH = labelHeight(l, room);
         if (l.kind == TipLine::Kind::head) {
-            p.setFont(head);
-            p.setPen(T::fg());
-            DrawnText::at(p, QPointF(left, y + fh.ascent()), l.label);
-            y += lineHeight(head) + kHeadGap;
+            paintLabel(p, QPointF(left, y), l, room, T::fg());
+            y += labelH + kHeadGap;
             continue;
         }
-        // From here y advances by padding, line and padding, the same sum size() adds for a row or
-        // note.
+        // From here y advances by padding, label and padding, the same sum cardSize() adds for a
+        // row or note.
         y += kRowPadY;
+        const QFont body = lineFont(l.kind);
         const qreal h = lineHeight(body);
         qreal x = left;
+        // Swatch and value stand level with the first line of a label that wraps.
         if (l.color) {
             p.setPen(Qt::NoPen);
             p.setBrush(*l.color);
             p.drawRoundedRect(QRectF(x, y + (h - kSwatch) / 2, kSwatch, kSwatch), 2, 2);
             x += kSwatch + kRowGap;
         }
-        p.setFont(body);
-        p.setPen(T::muted());
-        DrawnText::at(p, QPointF(x, y + fb.ascent()), l.label);
+        paintLabel(p, QPointF(x, y), l, room, T::muted());
         if (l.kind == TipLine::Kind::row) {
             p.setPen(T::fg());
-            // Values end at the right padding. The label gets no width limit because size()
-            // already made room for label, gap and value together.
-            TabularText::draw(p, QPointF(right - TabularText::width(body, l.value), y + fb.ascent()), body, l.value);
+            // Values end at the right padding; labelRoom() kept their width and the gap free.
+            const QPointF at(right - TabularText::width(body, l.value), y + QFontMetricsF(body).ascent());
+            TabularText::draw(p, at, body, l.value);
         }
-        y += h + kRowPadY;
+        y += labelH + kRowPadY;
     }
     p.restore();
+}
+}  // namespace
+
+void paint(QPainter& p, QPointF topLeft, const QList<TipLine>& lines) {
+    paintCard(p, QRectF(topLeft, size(lines)), lines);
 }
 
 }  // namespace Tip
@@ -180,11 +220,13 @@
         for (QWidget* a = chart; a && a != window; a = a->parentWidget()) a->installEventFilter(layer);
     layer->owner_ = chart;
     layer->lines_ = lines;
-    layer->size_ = Tip::size(lines);
+    layer->size_ = cardSize(lines, window->width());
     const QPointF local = Tip::place(at, area, layer->size_);
     // The layer fills the window from its origin, so window coordinates serve directly as the
     // layer's own. Adding the chart's origin turns the chart-relative corner into one of these.
-    layer->pos_ = QPointF(chart->mapTo(window, QPoint(0, 0))) + local;
+    // place() knows only the chart, so the window's edges are minded here.
+    const QPointF placed = QPointF(chart->mapTo(window, QPoint(0, 0))) + local;
+    layer->pos_ = insideWindow(placed, layer->size_, QSizeF(window->size()));
     layer->setGeometry(window->rect());
     // The qualified call is needed because the static show() of this class hides the inherited
     // one.
@@ -215,7 +257,15 @@
 // installed, so a move counts only if the moved widget is the present owner or one of its
 // ancestors. Moving the window itself is left out, since the layer travels with it.
 bool TipLayer::eventFilter(QObject* o, QEvent* e) {
-    if (o == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (o == parentWidget() && e->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+        // A window made smaller would cut a card that is up, so the card is fitted again.
+        if (showing()) {
+            size_ = cardSize(lines_, width());
+            pos_ = insideWindow(pos_, size_, QSizeF(size()));
+            update();
+        }
+    }
     if (e->type() == QEvent::Move && owner_ && o->isWidgetType() && o != parentWidget()) {
         for (QWidget* a = owner_; a; a = a->parentWidget())
             if (a == o) {
@@ -231,7 +281,8 @@
     // never called hide().
     if (!owner_ || !owner_->isVisible() || lines_.isEmpty()) return;
     QPainter p(this);
-    Tip::paint(p, pos_, lines_);
+    // The stored size may be narrower than the lines ask for, so it is not measured anew.
+    Tip::paintCard(p, card(), lines_);
 }
 
 // Takes the trailing control as a child, so it is destroyed with this row.
